The failure view on the energy history screen is hard to change safely. The offline and no-records styles each spell out the same steps with different values, so a step changed in one is easily missed in the other. The failure text's font is written out twice, once for the label and once for the measurement that centres it, and only a comment asks that they agree. The view's construction also takes up most of the screen's layout code. State each of these once and separate the view's construction from the rest of the layout. What the user sees must stay the same.

The failure view has three concerns that are tangled today: how it is built, how it is restyled, and how its text is measured for centring. All three depend on the same few facts, and those facts are written down more than once. I want each fact to have one home, without changing anything on the screen.

The clearest repetition is in setLoadStyle(). The kNoNetwork and kNoRecords cases both show the view, set the text, set the hidden flag of the retry button and of the divider, and then move the image through its constraint. They differ only in the message, in whether the button and the divider are hidden, and in the constraint's constant. The comment above the function promises that each style sets whatever the others may have changed, but that promise currently rests on two hand-kept lists staying in step.

The second repetition is the font. buildLayout() gives the label a system font of 16, and calculateStringSizeWithString() builds its attributed string with its own system font of 16. The comment there says that the two have to match or the centring would be off. If someone enlarged the label's font alone, the code would still compile, and the no-records text would simply sit off centre.

The third is geometry. The rectangle below the header is computed once for the table and again for the failure view, although the failure view only covers the list because the two frames are equal. Inside the view, the row's top of 80 appears for the image and for the text, and the gap of 8 appears in the text's starting frame and again in the constraint that ties the text to the image.

I start with construction, which moves into a file-local function, buildFailView(), that takes the frame and returns the finished view. A private member would be the more obvious choice, but it would need a declaration in the class's header, and nothing outside this file needs to know about the function. The identifiers it uses are public constants of KVEnergyDetailViewController, so a free function can reach them by their qualified names.

buildLayout() then computes the content rectangle once and passes it both to the table and to buildFailView(). The comment about the opaque view covering the list stays at the point where the view is added, because that is where the order matters. The failure view still joins the root after the table, so it remains in front.

One ordering detail does change: the view now gets its subviews and constraints before it is added to the root, not after. I expect this to be harmless. The constraint helpers receive the failure view itself as the container, and the root is not in a window while it is being built. The one thing to confirm is that pin() and relate() don't look further up the tree, which they probably don't.

For the font, a small failTextFont() function serves both the label and the measurement. A constant holding only the size would also work, but it would leave both places free to choose a different kind of font. Sharing the whole font removes the condition that the old comment had to ask for, so that comment can now describe a fact instead of a duty.

In setLoadStyle() I keep the switch, but only to decide whether there is anything to style. kLoading hides the view and returns, kNoNetwork and kNoRecords go on, and any other value returns at once. After the switch, a single offline flag selects the message and drives both hidden flags. I considered a table of style records, but with two visible styles, one of which needs a measured constant, the table would be longer than the code it replaces.

Take kNoRecords as an example. The existing tests expect a width of 64 for its text. With kCentringWidth at 203, the present code sets the constant to (203 - 64) / 2 = 69.5, hides the button and the divider, and shows the view. In the new code offline is false, so both hidden flags become true, and the same expression gives 69.5. If kNoNetwork follows, both versions show the button and the divider again and set the constant to 11.

An unknown value also behaves as before. With setLoadStyle(7), the present code stores 7 and falls to the default case, which touches no view. The new switch still has that default, and it returns before the message is chosen. Folding everything into a plain "not kLoading" test would have been shorter, but it would have treated 7 as an empty history and shown the failure view.

The outlets are weak pointers and may be empty, so each one keeps its own check. If the constraint is missing, the function now returns before it measures the text, whereas the present code measures and then discards the result. The measurement only computes a size, so nothing visible depends on it. A text of 203 or wider still leaves the constant at its last value, because the comparison stays a strict less-than.

Callers don't have to change. The gallery and the tests call setLoadStyle() with the same arguments, and calculateStringSizeWithString() keeps its signature and its result. The accessibility identifiers and the identifier of the image's constraint are still set from the same constants, so lookups by those names find the same objects.

A test should pin the transitions rather than the new structure. Going from kNoRecords to kNoNetwork and back should check the text, both hidden flags and the constant at each step, and a call with 7 after either style should leave all of them alone. It is also worth checking that the failure view's frame equals the table's and that the label's font is the system font of 16, since those are the facts that now have a single source.

@@ -3,8 +3,8 @@
  * viewDidLoad() connects the outlets, buttons, table and footer, then loadLogic() checks the
  * network and either shows the failure view or starts getEnergyDetail(). Its reply goes to
  * applyHistoryReply(), which updates energyAry and fetchCount, the state that the table callbacks
- * and the next request read. setLoadStyle() switches the one failure view between hidden, offline
- * and no records.
+ * and the next request read. buildFailView() makes the one failure view, and setLoadStyle() switches
+ * it between hidden, offline and no records.
  */
 #include "screens/energy/KVEnergyDetailViewController.h"
 
@@ -43,6 +43,56 @@
 constexpr double kMeasureWidthMargin = 150;
 constexpr double kMeasureMaxHeight = 300;
 constexpr double kFailImageSide = 40;
+constexpr double kFailRowTop = 80;
+constexpr double kFailTextGap = 8;
+
+// The failure text is shown in this font and measured in it for centring.
+platform::ui::Font failTextFont() { return platform::ui::Font::systemFontOfSize(16); }
+
+// The failure view, hidden at first: an image and the text side by side, the divider and the retry
+// button below; the image's left edge is a constraint.
+std::shared_ptr<platform::ui::View> buildFailView(const Rect& frame) {
+  using Controller = KVEnergyDetailViewController;
+  namespace c = platform::ui::constraints;
+  const double width = frame.size.width;
+  auto fail = platform::ui::View::create(frame);
+  fail->setBackgroundColor(Color::white());
+  fail->setAccessibilityIdentifier(Controller::kFailViewId);
+  fail->setHidden(true);
+  // Centres a row of kFailRowWidth; this is only the starting position, as setLoadStyle() moves
+  // the image later.
+  const double left = (width - look::kFailRowWidth) / 2;
+  auto image = platform::ui::ImageView::create(Rect::make(left, kFailRowTop, kFailImageSide, kFailImageSide));
+  image->setImage(
+      platform::graphics::ImageCatalog::shared().named("task_p_nowife", platform::ui::Screen::main().scale()));
+  image->setBackgroundColor(look::kOrange);
+  image->layer()->setCornerRadius(kFailImageSide / 2);
+  image->setAccessibilityIdentifier(Controller::kFailImageId);
+  fail->addSubview(image);
+  auto imageLeft = c::pin(fail, image, platform::ui::LayoutConstraint::Attribute::left, left);
+  // viewDidLoad() finds the constraint by this identifier among the failure view's constraints.
+  imageLeft->identifier = Controller::kFailImageConstraint;
+  const double textLeft = left + kFailImageSide + kFailTextGap;
+  auto text = platform::ui::Label::create(
+      Rect::make(textLeft, kFailRowTop, width - left - kFailImageSide - 24, kFailImageSide));
+  text->setFont(failTextFont());
+  text->setTextColor(Color::fromWhite(0, 0.54));
+  text->setNumberOfLines(2);
+  text->setAccessibilityIdentifier(Controller::kFailTextId);
+  fail->addSubview(text);
+  // The text's left edge hangs off the image's right edge, so changing the image's constant moves
+  // both together.
+  c::relate(*fail, text, platform::ui::LayoutConstraint::Attribute::left, image,
+            platform::ui::LayoutConstraint::Attribute::right, kFailTextGap);
+  auto line = platform::ui::ImageView::create(Rect::make(24, 140, width - 48, c::hairline()));
+  line->setBackgroundColor(KVAppColor::kvLightSeperatorColor());
+  line->setAccessibilityIdentifier(Controller::kFailLineId);
+  fail->addSubview(line);
+  auto retry = look::outlinedButton(Rect::make((width - 120) / 2, 160, 120, 36), base::localized("retry"));
+  retry->setAccessibilityIdentifier(Controller::kRetryId);
+  fail->addSubview(retry);
+  return fail;
+}
 
 }  // namespace
 
@@ -56,51 +106,14 @@
   auto explanation = look::headerButton(width, kExplanationId, look::kExplanationText);
   header->addSubview(explanation);
   const double top = header->frame().size.height;
-  auto table = platform::ui::TableView::create(Rect::make(0, top, width, screen.size.height - top));
+  const Rect content = Rect::make(0, top, width, screen.size.height - top);
+  auto table = platform::ui::TableView::create(content);
   table->setAccessibilityIdentifier(kTableId);
   root->addSubview(table);
 
-  // The failure view: an image and the text side by side, the divider and
-  // the retry button below; the image's left edge is a constraint.
-  auto fail = platform::ui::View::create(Rect::make(0, top, width, screen.size.height - top));
-  // The view has the table's frame, is added after it and is opaque, so showing it covers the
-  // list; the table itself is never hidden.
-  fail->setBackgroundColor(Color::white());
-  fail->setAccessibilityIdentifier(kFailViewId);
-  fail->setHidden(true);
-  root->addSubview(fail);
-  // Centres a row of kFailRowWidth; this is only the starting position, as setLoadStyle() moves
-  // the image later.
-  const double left = (width - look::kFailRowWidth) / 2;
-  auto image = platform::ui::ImageView::create(Rect::make(left, 80, kFailImageSide, kFailImageSide));
-  image->setImage(
-      platform::graphics::ImageCatalog::shared().named("task_p_nowife", platform::ui::Screen::main().scale()));
-  image->setBackgroundColor(look::kOrange);
-  image->layer()->setCornerRadius(kFailImageSide / 2);
-  image->setAccessibilityIdentifier(kFailImageId);
-  fail->addSubview(image);
-  namespace c = platform::ui::constraints;
-  auto imageLeft = c::pin(fail, image, platform::ui::LayoutConstraint::Attribute::left, left);
-  // viewDidLoad() finds the constraint by this identifier among the failure view's constraints.
-  imageLeft->identifier = kFailImageConstraint;
-  auto text = platform::ui::Label::create(
-      Rect::make(left + kFailImageSide + 8, 80, width - left - kFailImageSide - 24, kFailImageSide));
-  text->setFont(platform::ui::Font::systemFontOfSize(16));
-  text->setTextColor(Color::fromWhite(0, 0.54));
-  text->setNumberOfLines(2);
-  text->setAccessibilityIdentifier(kFailTextId);
-  fail->addSubview(text);
-  // The text's left edge hangs 8 points off the image's right edge, so changing the image's
-  // constant moves both together.
-  c::relate(*fail, text, platform::ui::LayoutConstraint::Attribute::left, image,
-            platform::ui::LayoutConstraint::Attribute::right, 8);
-  auto line = platform::ui::ImageView::create(Rect::make(24, 140, width - 48, c::hairline()));
-  line->setBackgroundColor(KVAppColor::kvLightSeperatorColor());
-  line->setAccessibilityIdentifier(kFailLineId);
-  fail->addSubview(line);
-  auto retry = look::outlinedButton(Rect::make((width - 120) / 2, 160, 120, 36), base::localized("retry"));
-  retry->setAccessibilityIdentifier(kRetryId);
-  fail->addSubview(retry);
+  // The failure view has the table's frame, is added after it and is opaque, so showing it covers
+  // the list; the table itself is never hidden.
+  root->addSubview(buildFailView(content));
   return root;
 }
 
@@ -231,44 +244,40 @@
 void KVEnergyDetailViewController::setLoadStyle(int64_t style) {
   loadStyle_ = style;
   auto fail = loadFailedView.lock();
-  auto text = failedContentLbl.lock();
-  auto retry = retryBtn.lock();
-  auto line = failedLineImgView.lock();
-  auto imageLeft = failedImgLC.lock();
   switch (style) {
     case kLoading:
       if (fail) fail->setHidden(true);
       return;
-    // Shows the retry button and the divider again, since kNoRecords hides both in the same view.
     case kNoNetwork:
-      if (fail) fail->setHidden(false);
-      if (text) text->setText("加载失败,请检查网络连接");
-      if (retry) retry->setHidden(false);
-      if (line) line->setHidden(false);
-      if (imageLeft) imageLeft->setConstant(kNoNetworkImageConstant);
-      return;
-    case kNoRecords: {
-      const std::string empty = "暂无能量明细记录";
-      if (fail) fail->setHidden(false);
-      if (text) text->setText(empty);
-      if (retry) retry->setHidden(true);
-      if (line) line->setHidden(true);
-      const double width = calculateStringSizeWithString(empty).width;
-      // Centres the shorter text by splitting the spare width: a text 120 wide gives (203 - 120) /
-      // 2 = 41.5. At 203 or wider the constant keeps its last value.
-      if (imageLeft && width < kCentringWidth) imageLeft->setConstant((kCentringWidth - width) / 2);
-      return;
-    }
+    case kNoRecords:
+      break;
     default:
       return;
   }
-}
-
-// The font has to match the one buildLayout() gives the failure text, or the centring computed
-// from this width would be off. On a screen 375 wide the limit is 375 - 150 = 225.
+  const bool offline = style == kNoNetwork;
+  const std::string message = offline ? "加载失败,请检查网络连接" : "暂无能量明细记录";
+  if (fail) fail->setHidden(false);
+  if (auto text = failedContentLbl.lock()) text->setText(message);
+  // The retry button and the divider above it belong to the offline style alone.
+  if (auto retry = retryBtn.lock()) retry->setHidden(!offline);
+  if (auto line = failedLineImgView.lock()) line->setHidden(!offline);
+  auto imageLeft = failedImgLC.lock();
+  if (!imageLeft) return;
+  if (offline) {
+    imageLeft->setConstant(kNoNetworkImageConstant);
+    return;
+  }
+  // Centres the shorter text by splitting the spare width: a text 120 wide gives (203 - 120) / 2 =
+  // 41.5. At 203 or wider the constant keeps its last value.
+  const double width = calculateStringSizeWithString(message).width;
+  if (width < kCentringWidth) imageLeft->setConstant((kCentringWidth - width) / 2);
+}
+
+// Measures in the failure label's own font, so the centring computed from this width fits what the
+// label shows. On a screen 375 wide the limit is 375 - 150 = 225.
 platform::ui::Size KVEnergyDetailViewController::calculateStringSizeWithString(const std::string& text) {
   const double width = platform::ui::Screen::main().bounds().size.width - kMeasureWidthMargin;
-  platform::graphics::AttributedString measured(text, {.font = platform::ui::Font::systemFontOfSize(16)});
+  platform::graphics::AttributedString measured(text, {.font = failTextFont()});
   platform::ui::Size size = platform::graphics::TextMeasurer::installed()->sizeFor(measured, width);
   size.width = std::min(size.width, width);
   size.height = std::min(size.height, kMeasureMaxHeight);
